The commands fuzz target sends one request per input and then rebuilds the workspace. It can therefore never find a fault that needs two steps, such as editing a page after deleting it or touching one that was just created. Let an input carry a short, bounded run of page commands against the same workspace. A body should be able to name a page made earlier in the run and the seed page's current revision. Check the workspace after each request, and make sure the saved file agrees with the open workspace on whether the seed page exists. Settings and sync inputs stay single requests.

The target today turns one input into one request. The first byte picks a name from `kCommands`, the remaining bytes become the body, the router answers once, and three read-only checks follow. The next input writes the seed file back and opens a new workspace. So every command is only ever tried against the freshly opened seed, and no command sees what another one left behind.

That matters because `KelmoWorkspace` keeps a good deal of state between operations. It holds a page cache tied to the content version, a digest of the last save that is computed later, and a record of the file it wrote itself, so that a refresh can skip reading it back. These parts do their real work on the second and third operation, which the target does not reach with a second edit.

I want an input to hold several requests without giving up the inputs that people already keep. The file already uses short marks inside bodies, "@p" and "@b", so a separator in the same style fits: "@;" ends one request and starts the next. A length prefix would also work, but it would change the meaning of every stored input, and a mutation of one byte would shift everything behind it. A textual mark survives mutation better and can be typed by hand.

Not every command may take part in a run. If `update_settings` could store a server address and a sync command came next, the target would probably start talking to whatever host the fuzzer invents, and a listener that keeps retrying could keep `io.run()` from returning. Today the settings file is removed before each input, so a single request does not inherit an address. I therefore keep a second table, `kDocumentCommands`, with the nine commands that work on pages, and only an input whose first command is in it is split. Later requests pick from that table alone.

The first byte still goes through `kCommands` modulo its 16 entries. An input without any of the new marks is thus sent as the same single request with the same body. For a settings or sync command, "@;" has no special meaning and stays in the body. What does change is a stored page-command input that happens to contain "@;", and any body that happens to contain "@n" or "@r". I accept that, because the existing marks carry the same cost.

Splitting alone is not enough, since a page made by the first request gets an id the fuzzer cannot guess. "@n" therefore stands for the newest page the run has made. I could parse the answer of `create_page`, but that would tie the target to the JSON shape of the answer and would miss a page that some other command makes. Comparing the keys of `pages()` with those already known covers both. The keys are probably the page ids, because `page_map` looks an entry up by id. Before any page is made, "@n" stands for the seed page.

The revision needs the same treatment. Edits can carry an expected revision, and `UpdatePageBlocksRequest` documents it as a "sha256:..." text, which random bytes will practically never match. "@r" gives the seed page's revision as it stands just before each request, so an edit that states the right revision becomes reachable. Once the page is gone, `page_map` fails and the last known revision stays in place, which is a sensible stale value to send.

Both values have to be read from the workspace behind `AsyncGuarded`, and that is reachable only through an awaitable `lock()`. The code in `call` that spawns a coroutine, turns an escaped exception into `fail` and detects a missing answer is exactly what this reading needs too. I move it into a template, `run_to_end`, and `call` becomes the part that builds the HTTP request. The messages "threw" and "never answered" keep their wording.

Take an input made of byte 8, then `{"title":"A"}@;`, then byte 7, then `{"pageId":"@n"}`. Under the present lines, 8 modulo 16 picks `create_page`, and its body is the whole rest, including the separator, byte 7 and the second object. That is not one JSON document, so it is probably refused. Under the new lines, `create_page` gets `{"title":"A"}`. Byte 7 modulo 9 then picks `delete_page`, and "@n" becomes the id of the page just made, assuming the first request succeeds.

A second input is byte 9, `{"pageId":"@p"}@;`, byte 2, `{"pageId":"@p"}`. Today this is one `delete_page` with a body that is probably invalid. With the change it deletes the seed page and then sends `read_note` for it, where 404 is one of the accepted statuses. The allowance for a missing page must now outlast the request that caused it. `deleted` is therefore set once a `delete_page` answers 200 and stays set for the rest of the run.

I run the three checks after every request and not just at the end. They do no harm to the run, since they only read. They also fill whatever the workspace keeps for page lists and search between two edits, so a value that wrongly survives an edit gets a chance to show. A failure then names the commands run so far, which I collect in `trail`. With one request, `trail` is just the command's name, so the texts read as before.

The sticky allowance is loose on its own, because a successful delete of some other page also sets it. So I add a check at the end. `still_renders` returns whether the seed page still reads in the open workspace, and the reopened file must give the same answer through `read_note`. Commands that change the document save a full snapshot, so a delete that answered 200 should be on disk, and a page nobody deleted should still be there. I compare only presence, not revisions, because opening may repair the schema and I do not want to assert more than the workspace promises.

The run needs a bound. A request can be as short as the separator and one byte, so an input of a few kilobytes could otherwise hold more than a thousand, and each edit may write the file. Eight requests are enough for create, edit, delete and read in several orders, and whatever follows the eighth is ignored. A trailing "@;" with nothing after it adds no request, because there is no byte to choose a command with. A lone byte after "@;" gives an empty body, just as a one-byte input does today.

This file is itself the test, so what should be pinned down sits in its own checks. Each request must answer 200, 400 or 404, the workspace must render after each one, the file must open, and file and memory must agree on the seed page. A few starting inputs that use "@;", "@n" and "@r" would help the fuzzer find the format early, and they can be added to a corpus separately. Nothing outside the target has to change.

@@ -1,12 +1,23 @@
 // libFuzzer target: hostile command requests against a real workspace. The first byte picks the
-// command, the rest is the JSON body, where "@p" stands for a page's id and "@b" for one of its
-// blocks' ids (so that edits reach real blocks). Each input starts from the same small workspace.
-// Whatever the command answers, nothing may throw, the status must be one a command gives, the
-// workspace must still render, and the file it saved must open again.
+// command, the rest is the JSON body. When that command works on pages, "@;" ends its body and
+// starts a further request of the same form (a byte, then a body), so that later commands meet
+// what earlier ones left behind. Each input starts from the same small workspace.
+//
+// Marks in a body, filled in just before its request is sent:
+//   "@p"  the seed page's id
+//   "@b"  the id of one of the seed page's blocks (so that edits reach real blocks)
+//   "@n"  the id of the newest page made by this input; the seed page's while there is none
+//   "@r"  the seed page's revision, the last one it had once it is deleted
+//
+// Whatever the commands answer, nothing may throw, each status must be one a command gives, the
+// workspace must still render after each request, the file it saved must open again, and that
+// file must agree with the open workspace on whether the seed page is there.
 //
 // KELMO_FUZZ_DIR names the data directory to use (a memory-backed one keeps saves cheap).
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -18,7 +29,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelmo/bridge/app_state.h"
@@ -51,6 +66,26 @@
                                      "get_sync_events_subscription",
                                      "start_sync_events_listener"};
 
+// The commands that may follow one another in one input: those that work on pages. Settings and
+// sync commands stay out, because a stored server address would let a later request reach for the
+// network. The byte after "@;" modulo the size of this table picks the entry, so the order
+// matters to stored inputs here as well.
+constexpr const char* kDocumentCommands[] = {"get_workspace",
+                                             "update_last_viewed_page",
+                                             "read_note",
+                                             "update_note",
+                                             "update_page",
+                                             "update_page_blocks",
+                                             "create_page",
+                                             "delete_page",
+                                             "search_pages"};
+
+// Ends one request of an input and starts the next.
+constexpr std::string_view kNext = "@;";
+
+// Each edit may save the file, so a long input of tiny requests would make a very slow run.
+constexpr size_t kMaxRequests = 8;
+
 // Every broken expectation ends here. The abort makes libFuzzer report the current input as a
 // crash, and the message goes out first because nothing runs after it.
 [[noreturn]] void fail(const std::string& what) {
@@ -65,6 +100,22 @@
   std::vector<uint8_t> file;
   std::string page_id;
   std::string block_id;
+  // The keys of all pages in the seed file, to tell pages made by an input from these.
+  std::set<std::string> pages;
+};
+
+// What the marks stand for that moves while an input runs.
+struct Marks {
+  std::string new_page;
+  std::string revision;
+  // Every page seen so far, also those deleted since.
+  std::set<std::string> pages;
+};
+
+// One command of an input, its body still holding the marks.
+struct Request {
+  std::string name;
+  std::string body;
 };
 
 // Aborts when no config can be made, so callers get a usable value without checking. The result is
@@ -128,6 +179,7 @@
     if (!done || done->blocks.size() < 2) fail("cannot fill the seed page");
     out.page_id = done->id;
     out.block_id = done->blocks[1].id;
+    ws->pages().for_each([&](std::string_view id, const auto&) { out.pages.emplace(id); });
     // The workspace is still open here, so this relies on the update having written the file
     // before it returned. An empty read means there is nothing to restore later and stops the run.
     std::ifstream file(out.dir / "workspace.zuvo", std::ios::binary);
@@ -138,11 +190,13 @@
   return s;
 }
 
-// Makes one pass per mark, page first and block second, replacing each occurrence. A body of
+// Makes one pass per mark, in the order listed, replacing each occurrence. A body of
 // {"pageId":"@p"} thus reaches the command with the seed page's id in place.
-std::string substitute(std::string body, const Seed& s) {
+std::string substitute(std::string body, const Seed& s, const Marks& marks) {
   for (auto [from, to] : {std::pair<std::string, const std::string*>{"@p", &s.page_id},
-                          std::pair<std::string, const std::string*>{"@b", &s.block_id}}) {
+                          std::pair<std::string, const std::string*>{"@b", &s.block_id},
+                          std::pair<std::string, const std::string*>{"@n", &marks.new_page},
+                          std::pair<std::string, const std::string*>{"@r", &marks.revision}}) {
     // The search resumes after the inserted id, not at its start, so a pass cannot match inside
     // its own replacement and loop.
     for (size_t at = body.find(from); at != std::string::npos;
@@ -152,8 +206,35 @@
   return body;
 }
 
-// Runs one request to its end on a private io_context and returns the response. An exception or a
-// missing answer aborts, so callers only look at status and body.
+// Runs a coroutine to its end on a private io_context and returns its value. An exception or a
+// missing value aborts with a message that begins with `what`.
+template <typename T>
+T run_to_end(const std::string& what, asio::awaitable<T> work) {
+  asio::io_context io;
+  std::optional<T> answer;
+  // The completion handler receives whatever escaped the coroutine as an exception pointer.
+  // Rethrowing it is the way to get at the message, and the catch-all covers types not derived
+  // from std::exception.
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr error, T value) {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        fail(what + " threw: " + e.what());
+      } catch (...) {
+        fail(what + " threw");
+      }
+    }
+    answer = std::move(value);
+  });
+  io.run();
+  // run() returns once the context has no work left, so an empty answer means the coroutine was
+  // never completed.
+  if (!answer) fail(what + " never answered");
+  return std::move(*answer);
+}
+
+// Sends one request and returns the response; callers only look at status and body.
 kelmo::bridge::HttpResponse call(const kelmo::bridge::Router& router, std::string name,
                                  std::string body) {
   kelmo::bridge::HttpRequest request;
@@ -161,29 +242,70 @@
   request.target = "/api/commands/" + name;
   request.headers = {{"content-type", "application/json"}, {"x-kelmo-window-id", "7"}};
   request.body = std::move(body);
-  asio::io_context io;
-  std::optional<kelmo::bridge::HttpResponse> answer;
-  // The completion handler receives whatever escaped the coroutine as an exception pointer.
-  // Rethrowing it is the way to get at the message, and the catch-all covers types not derived
-  // from std::exception.
-  asio::co_spawn(io, router.handle(std::move(request)),
-                 [&](std::exception_ptr error, kelmo::bridge::HttpResponse response) {
-                   if (error) {
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       fail(name + " threw: " + e.what());
-                     } catch (...) {
-                       fail(name + " threw");
-                     }
-                   }
-                   answer = std::move(response);
-                 });
-  io.run();
-  // run() returns once the context has no work left, so an empty answer means the coroutine was
-  // never completed.
-  if (!answer) fail(name + " never answered");
-  return std::move(*answer);
+  return run_to_end(name, router.handle(std::move(request)));
+}
+
+using SharedWorkspace = kelmo::bridge::AsyncGuarded<KelmoWorkspace>;
+
+// Brings the marks up to date with the workspace: a page not seen before becomes the newest one,
+// and the revision is that of the page `page_id`. Without that page the last revision stays.
+asio::awaitable<Marks> read_marks(std::shared_ptr<SharedWorkspace> workspace, std::string page_id,
+                                  Marks marks) {
+  auto ws = co_await workspace->lock();
+  ws->pages().for_each([&](std::string_view id, const auto&) {
+    if (marks.pages.emplace(id).second) marks.new_page = id;
+  });
+  auto page = ws->page_map(page_id);
+  if (!page) co_return marks;
+  auto revision = ws->page_revision(*page);
+  if (!revision) co_return marks;
+  marks.revision = *revision;
+  co_return marks;
+}
+
+// Takes the input apart; `size` is at least one. The byte that chose a command is left out of its
+// body, so a request of one byte has an empty body, which is a case worth sending too. What
+// follows the last request allowed is ignored.
+std::vector<Request> requests_of(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string first = kCommands[data[0] % std::size(kCommands)];
+  std::vector<Request> requests;
+  if (std::find(std::begin(kDocumentCommands), std::end(kDocumentCommands), first) ==
+      std::end(kDocumentCommands)) {
+    // A settings or sync command is the only request, and "@;" is plain text in its body.
+    requests.push_back({first, input.substr(1)});
+    return requests;
+  }
+  size_t at = 0;
+  while (at < input.size() && requests.size() < kMaxRequests) {
+    const size_t end = std::min(input.find(kNext, at + 1), input.size());
+    const auto pick = static_cast<uint8_t>(input[at]);
+    const std::string name =
+        requests.empty() ? first : kDocumentCommands[pick % std::size(kDocumentCommands)];
+    requests.push_back({name, input.substr(at + 1, end - at - 1)});
+    at = end + kNext.size();
+  }
+  return requests;
+}
+
+// Aborts unless the workspace still renders after the commands in `trail`. Returns whether the
+// seed page still reads; it may be missing only when `deleted` tells that a delete_page answered
+// 200. The other two checks must answer 200 regardless.
+bool still_renders(const kelmo::bridge::Router& router, const Seed& s, const std::string& trail,
+                   bool deleted) {
+  bool page_reads = true;
+  for (const auto& [check, check_body] :
+       {std::pair<std::string, std::string>{"get_workspace", "{}"},
+        {"read_note", "{\"pageId\":\"" + s.page_id + "\"}"},
+        {"search_pages", "{\"query\":\"a\"}"}}) {
+    const auto after = call(router, check, check_body);
+    if (after.status == 200) continue;
+    if (check != "read_note" || !deleted)
+      fail("after " + trail + ", " + check + " answered " + std::to_string(after.status) + ": " +
+           after.body);
+    page_reads = false;
+  }
+  return page_reads;
 }
 
 }  // namespace
@@ -211,9 +333,9 @@
   kelmo::bridge::AppState state;
   state.runtime.cache_path = s.dir / "workspace.zuvo";
   // The workspace is moved into the guarded holder, so from here on it is reached through the
-  // state and no longer through the local result.
-  state.runtime.workspace =
-      std::make_shared<kelmo::bridge::AsyncGuarded<KelmoWorkspace>>(std::move(*opened));
+  // holder, which the state shares, and no longer through the local result.
+  auto workspace = std::make_shared<SharedWorkspace>(std::move(*opened));
+  state.runtime.workspace = workspace;
   state.runtime.sync_lock = std::make_shared<kelmo::bridge::FairAsyncMutex>();
   state.runtime.events = kelmo::bridge::EventSender(queue);
   state.runtime.last_internal_write = std::make_shared<kelmo::bridge::InternalWriteSlot>();
@@ -221,32 +343,34 @@
       std::make_shared<kelmo::bridge::AsyncGuarded<kelmo::bridge::SyncEventsManager>>();
   kelmo::bridge::Router router(state);
 
-  const std::string name = kCommands[data[0] % std::size(kCommands)];
-  // The byte that chose the command is left out. An input of one byte gives an empty body, which
-  // is a case worth sending too.
-  const std::string body =
-      substitute(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), s);
-  const auto answer = call(router, name, body);
-  if (answer.status != 200 && answer.status != 400 && answer.status != 404)
-    fail(name + " answered " + std::to_string(answer.status) + ": " + answer.body);
-
-  // Whatever happened, the workspace still renders, and what it saved opens again.
-  for (const auto& [check, check_body] :
-       {std::pair<std::string, std::string>{"get_workspace", "{}"},
-        {"read_note", "{\"pageId\":\"" + s.page_id + "\"}"},
-        {"search_pages", "{\"query\":\"a\"}"}}) {
-    const auto after = call(router, check, check_body);
-    // The seed page may be missing only after a delete_page that answered 200. A refused delete
-    // gets no such allowance, and the other two checks must answer 200 regardless.
-    const bool page_gone = check == "read_note" && answer.status == 200 && name == "delete_page";
-    if (after.status != 200 && !page_gone)
-      fail("after " + name + ", " + check + " answered " + std::to_string(after.status) + ": " +
-           after.body);
+  Marks marks{s.page_id, {}, s.pages};
+  // The names of the commands sent so far, for the messages.
+  std::string trail;
+  // Stays set for the rest of the input, since a deleted page does not come back. A refused
+  // delete does not set it.
+  bool deleted = false;
+  bool page_reads = true;
+  for (auto& [name, body] : requests_of(data, size)) {
+    marks = run_to_end("reading the marks", read_marks(workspace, s.page_id, std::move(marks)));
+    const auto answer = call(router, name, substitute(std::move(body), s, marks));
+    trail += (trail.empty() ? "" : ", ") + name;
+    if (answer.status != 200 && answer.status != 400 && answer.status != 404)
+      fail(trail + " answered " + std::to_string(answer.status) + ": " + answer.body);
+    if (answer.status == 200 && name == "delete_page") deleted = true;
+    // Whatever happened, the workspace still renders. Checking between the requests also makes
+    // the workspace keep what it read, which the next edit has to outdate.
+    page_reads = still_renders(router, s, trail, deleted);
   }
   // This second open reads the file from disk, so it tests what was saved and not the copy the
   // router still holds in memory.
   auto reopened = KelmoWorkspace::open(config_for(s.dir));
   if (!reopened)
-    fail("after " + name + " the saved file does not open: " + reopened.error().message());
+    fail("after " + trail + " the saved file does not open: " + reopened.error().message());
+  // A delete that was answered must have been saved, and a page nobody deleted must still be in
+  // the file.
+  const bool page_missing = !reopened->read_note(s.page_id);
+  if (page_missing == page_reads)
+    fail("after " + trail + " the saved file " + (page_missing ? "lacks" : "still holds") +
+         " the seed page, unlike the open workspace");
   return 0;
 }
